An interpolator's record layout is spelled out twice, once for writing and once for reading, and nothing ties the two together. If someone adds, drops or moves a field on one side only, the code still compiles and saved state comes back wrong. I want the field order stated in one place that serves both directions. I also want the build to fail when the record size for float, Vector2D or Vector3D changes by accident. The stored bytes, return values and behaviour on a record that stops early must stay as they are, because existing records have to keep loading.

The record of an interpolator is ten fields: duration, elapsed, from, to, scaledValue, value, easing, active, valueScale and timeScale. `write` names them in one && chain and `read` names them again in another. Today the two chains agree. That agreement is kept by hand, and the compiler has no opinion about it.

The danger is that a mismatch would be quiet. Suppose someone moves timeScale before valueScale in `read` only. Both are floats, so the code compiles. An interpolator saved with a valueScale of 2.0 and a timeScale of 0.5 would come back with 0.5 and 2.0. The chunk markers would not catch it, because a marker holds its own file position and says nothing about which field follows it. Both positions would still be right, and the load would report success.

So the order has to exist once. I put it in `visitFields`, a template that takes the interpolator and a visitor and runs the same ten calls joined by &&. `write` passes it a `FieldWriter` and `read` passes it a `FieldReader`. The interpolator's type is deduced, so it is const when `write` calls it, and the reader gets mutable references to the same members in the same order. All ten members are public in the class, so a free function in this file can reach them without any change to the header.

I considered a table of member pointers instead. The fields have the types float, T, int32_t and uint32_t, so the table would need a tuple or a variant plus code to unpack it. That is heavier than the ten calls it would replace. A chain of calls also keeps the short-circuit behaviour that both functions rely on today.

The visitors have three kinds of call, `scalar`, `value` and `dword`, and I keep them apart on purpose. For `CInterpolator<float>`, from and duration are both plain floats, yet today from goes through `writeValue` and duration goes through `fieldFloat`. The two paths probably produce the same bytes. With one overload set chosen by type alone, from would silently move to the other path. With named kinds, each field goes through the same chunk function as before, so I don't have to prove that the paths are equal.

Easing needs a little care because it is an int32_t stored as a dword. At present `read` loads a local uint32_t with the current easing, passes it through the chain and converts it back afterwards. That preload moves into the int32_t overload of `FieldReader::dword`, which does the same three steps around its own `fieldDword` call. If an earlier field fails, the overload is never reached and easing is untouched. If the easing field itself fails, the local still starts from the current value, exactly as now. The assignment happens a little earlier than before, but it is still complete before the check of `active` that follows the visit.

A single list cures disagreement between the two directions, but it does not stop both from changing together. A field added to the list would make new records longer, and old records would then fail when read. A third visitor, `FieldMeter`, therefore adds up the size of the record at compile time: four bytes for the end offset, then for each field a four-byte marker plus the field's data. Three assertions compare the result with the size each value type has today.

The expected numbers follow from the layout. The end offset and ten markers take 44 bytes. The six fields that are not of type T take 24. The four T fields take 16 bytes for float, 32 for Vector2D and 48 for Vector3D. That gives 84, 100 and 116, and the class documentation already states 84 and 116. The meter needs to know how many components a value has, and `readValue` works that out inline, so I give the count a name, `ComponentCount`, that both use.

Take a float interpolator written at offset 0, with duration 500, elapsed 125, from 0, to 10 and easing 3. Under the present chain the duration marker stands at offset 4 with its data at 8, the easing marker stands at 52, and timeScale's data ends at 84. Under the new list the same calls happen in the same order, so the offsets and bytes are the same. A negative easing also behaves the same: -1 is written as the dword 0xFFFFFFFF and converts back to -1 on reading.

Now take a record cut off at offset 52, just before the easing marker, and read it into an interpolator whose easing is 7. Both versions take the first six fields from the record and then fail on the seventh. Neither touches active, valueScale or timeScale after that. Easing stays 7 as long as `fieldDword` leaves its argument alone when it fails, which it probably does, and the new code relies on that no more than the old code did. `chunk.finish()` still supplies the return value.

I did think about making a failed read leave the whole interpolator untouched, by reading into a copy first. I am leaving that out. Keeping the fields read before the failure is what the code documents, and an owner may depend on it. It would be a change in results, while this work is meant to change none.

The assertions have a limit. They see a change in size, not a change in order: swapping two float fields inside `visitFields` would keep all three sizes and still break records that already exist. Writing and reading would agree with each other in that case, so a round-trip test would pass as well. The comment on the list therefore says that its order is the stored format.

A test that covers this gap should compare the written bytes with a fixed expected record, using a different value in every field so that a swap shows. One such record for each of the three value types is enough. A second test should cut a record off at each field boundary and check that the earlier fields are loaded, the later ones are kept and the result is 0. A plain round trip with a negative easing completes the set. All of these should pass on the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads an interpolator's state as one chunk of fields. Each float, Vector2D or
  * Vector3D value is split into its float components, and each component is stored as four bytes,
- * least significant first. Reading runs the fields in the same order as writing and stops at the
- * first field that fails, so later fields keep their current values.
+ * least significant first. Writing and reading both run through the one field list in visitFields,
+ * so their order is the same. Reading stops at the first field that fails, so later fields keep
+ * their current values.
  */
 #include "curve/CInterpolator.h"
 
@@ -36,6 +37,10 @@
 {
     return {v.x, v.y, v.z};
 }
+// The component count comes from the return type of the matching components overload: 1 for float,
+// 2 for Vector2D and 3 for Vector3D.
+template <class T> constexpr size_t ComponentCount = decltype(components(T()))().size();
+
 void assign(float& v, const std::array<float, 1>& c)
 {
     v = c[0];
@@ -83,9 +88,7 @@
 // A value read short keeps its old content.
 template <class T> bool readValue(CChunkReader& chunk, T& v)
 {
-    // The component count comes from the return type of the matching components overload: 1 for
-    // float, 2 for Vector2D and 3 for Vector3D, so a Vector3D reads 12 bytes.
-    constexpr size_t N = decltype(components(v))().size();
+    constexpr size_t N = ComponentCount<T>;
     std::array<uint8_t, N * 4> bytes{};
     if (!chunk.field(bytes.data(), uint32_t(bytes.size())))
         return false;
@@ -93,35 +96,95 @@
     return true;
 }
 
+// The visitors of the field list. value takes a field of the interpolated type, scalar a plain
+// float and dword a 32-bit integer; each answers false to stop the visit.
+struct FieldWriter
+{
+    CChunkWriter& chunk;
+
+    template <class T> bool value(const T& v) { return writeValue(chunk, v); }
+    bool scalar(float v) { return chunk.fieldFloat(v); }
+    bool dword(uint32_t v) { return chunk.fieldDword(v); }
+    bool dword(int32_t v) { return chunk.fieldDword(uint32_t(v)); }
+};
+
+struct FieldReader
+{
+    CChunkReader& chunk;
+
+    template <class T> bool value(T& v) { return readValue(chunk, v); }
+    bool scalar(float& v) { return chunk.fieldFloat(v); }
+    bool dword(uint32_t& v) { return chunk.fieldDword(v); }
+    bool dword(int32_t& v)
+    {
+        // Preloaded with the current value, so a read that fails here leaves it unchanged.
+        uint32_t bits = uint32_t(v);
+        const bool done = chunk.fieldDword(bits);
+        v = int32_t(bits);
+        return done;
+    }
+};
+
+// Adds up the record's bytes: the end offset, then a marker and the data of each field.
+struct FieldMeter
+{
+    size_t bytes = 4;
+
+    constexpr bool add(size_t size)
+    {
+        bytes += 4 + size;
+        return true;
+    }
+    template <class T> constexpr bool value(const T&) { return add(ComponentCount<T> * 4); }
+    constexpr bool scalar(float) { return add(4); }
+    template <class T> constexpr bool dword(const T&) { return add(4); }
+};
+
+// The fields of a record. Their order is the stored format. Self is const when writing.
+template <class Self, class Visitor> constexpr bool visitFields(Self& self, Visitor& visit)
+{
+    return visit.scalar(self.duration) && visit.scalar(self.elapsed) && visit.value(self.from) &&
+        visit.value(self.to) && visit.value(self.scaledValue) && visit.value(self.value) &&
+        visit.dword(self.easing) && visit.dword(self.active) && visit.scalar(self.valueScale) &&
+        visit.scalar(self.timeScale);
+}
+
+template <class T> constexpr size_t recordSize()
+{
+    const CInterpolator<T> interpolator{};
+    FieldMeter meter;
+    visitFields(interpolator, meter);
+    return meter.bytes;
+}
+
 } // namespace
 
 template <class T> int CInterpolator<T>::write(CFile& file) const
 {
     CChunkWriter chunk(file);
-    // The && chain stops writing at the first field the chunk refuses; close then decides the
-    // result.
-    chunk.fieldFloat(duration) && chunk.fieldFloat(elapsed) && writeValue(chunk, from) && writeValue(chunk, to) &&
-        writeValue(chunk, scaledValue) && writeValue(chunk, value) && chunk.fieldDword(uint32_t(easing)) &&
-        chunk.fieldDword(active) && chunk.fieldFloat(valueScale) && chunk.fieldFloat(timeScale);
+    FieldWriter writer{chunk};
+    // The visit stops at the first field the chunk refuses; close then decides the result.
+    visitFields(*this, writer);
     return chunk.close() ? 1 : 0;
 }
 
 template <class T> int CInterpolator<T>::read(CFile& file)
 {
     CChunkReader chunk(file);
-    // Preloaded with the current easing, so a read that stops before this field leaves easing
-    // unchanged.
-    uint32_t easingBits = uint32_t(easing);
-    chunk.fieldFloat(duration) && chunk.fieldFloat(elapsed) && readValue(chunk, from) && readValue(chunk, to) &&
-        readValue(chunk, scaledValue) && readValue(chunk, value) && chunk.fieldDword(easingBits) &&
-        chunk.fieldDword(active) && chunk.fieldFloat(valueScale) && chunk.fieldFloat(timeScale);
-    easing = int32_t(easingBits);
+    FieldReader reader{chunk};
+    // The visit stops at the first field that fails; finish then decides the result.
+    visitFields(*this, reader);
     // noteStarted is called only when the record, or the kept value, leaves the interpolator
     // active.
     if (active)
         noteStarted();
     return chunk.finish();
 }
+
+// Saved records have these sizes; a field added, dropped or resized by accident stops the build here.
+static_assert(recordSize<float>() == 84, "the float record keeps its size");
+static_assert(recordSize<Kavro::Vector2D>() == 100, "the Vector2D record keeps its size");
+static_assert(recordSize<Kavro::Vector3D>() == 116, "the Vector3D record keeps its size");
 
 // The templates are defined only in this file, so only these three value types can be written and
 // read.
